Painting a page does not respect a clip that the caller has already set on the painter. As soon as a page contains an item whose text has to be cut, that item's own clip replaces the caller's clip. Afterwards clipping is switched off, so the rest of the page paints over areas the caller wanted left alone. A clip set on the painter before paintPage should hold for every item on the page, and cut text should show only where its own area and the caller's clip overlap. Painting without a caller's clip must stay as it is.

The item loop in paintPage handles three kinds of painter state by hand: the pen, the font and the clip. The pen and the font are tracked in local variables, so that each is set only when it changes. The clip is not tracked. When placed.clip is true, the loop calls painter.setClipRect with the area to cut to, draws the text, and then calls painter.setClipping(false).

Both of those clip calls assume that the painter has no clip of its own. With one argument, setClipRect uses Qt::ReplaceClip, so whatever clip the caller had set is discarded. The later setClipping(false) does not bring it back, because it only disables clipping. From that item onwards, the page is painted with no clip at all.

The symptom therefore depends on the content of the page. A page without cut text respects the caller's clip from start to finish. A page with one cut cell respects it up to that cell and ignores it afterwards. This matters because paintPage is public and takes any QPainter, so a caller that repaints part of a preview can reasonably set a clip first.

Take a painter clipped to x 0, y 0, width 400, height 200 in device units, and a fixed cell with rect at x 40, y 300, width 120, height 20 and placed.clip true. Today the clip becomes the cell's rect, so its text appears at y 300, well below the caller's limit of 200. Clipping is then switched off, and the next item that is not transparent fills its white background wherever it lies. With the new behaviour, the two areas do not overlap, so the text shows nothing, and the next item is again held to the 400 by 200 area.

A partial overlap is the other useful example. A cell at y 190 with height 20 spans 190 to 210. Today its text can show over the full 20 units, because its rect replaces the caller's clip. With the intersection, only the part from 190 to 200 can show, which is what both the layout and the caller ask for.

So two things are needed: the item's clip has to be intersected with the caller's clip, and the caller's clip has to come back after the text is drawn. Qt::IntersectClip covers the first. For the second, I can either read the clip out and set it again, or wrap the clipped drawing in painter.save() and painter.restore(). I prefer save and restore, because clipRegion and clipPath return a converted copy of the clip, while restore puts back the exact state, whatever shape the clip has.

Saving and restoring around every cut item has a cost, though. The existing comment says that each state change is recorded by a PDF or a preview page, and the code is written to keep those changes few. I therefore ask painter.hasClipping() once, before any item is painted, and use save and restore only if the caller did bring a clip. Otherwise the calls stay a replacing setClipRect followed by setClipping(false), which is what happens today.

The interaction between restore and the tracked pen and font needs care. A restore also resets the pen and the font to their values at the save. If either were changed between the two calls, the tracking variables would claim a state that the painter no longer has, and later items would be drawn with the wrong font. The order in the loop already avoids this, because the font and the text pen are set before the clip, and only drawText runs between the start and the end of the clip. I want that rule written down next to the code that depends on it.

That is why I do not want to add a further flag to the loop body. The pen, the font and the clip now depend on each other, and the loop already interleaves their bookkeeping with the drawing. I move all three into a small class in the anonymous namespace, PageState, created once per page after the white sheet is filled. It offers useTextPen, useFramePen, useFont, beginClip and endClip, and the loop then reads as a sequence of drawing steps.

The move must not alter any value. The frame pen keeps its width and Qt::MiterJoin, the text pen is still set first, and the brush is still Qt::NoBrush. The stretch is computed by the same expression, so a placed.stretch of 0.833 still gives 83, a value of 1 or more gives 100, and the floor is 1. The tracked stretch still starts at 0, so the first text item always sets a font. useFont takes the PlacedItem rather than a stretch passed as a double, so the multiplication happens in the type it has now and truncation cannot shift by one.

Auto-sized items need no special treatment. Their clip area is still the rectangle from sheet.left() and sheet.top() with width bandRight and the sheet's height, and only the way it combines with an existing clip changes. With the caller's clip at width 400, such an item is cut at 400 or at bandRight, whichever comes first. An empty caller's clip also works, since an intersection with it remains empty.

I considered going further and skipping items that lie outside the caller's clip. That would save work on a partial repaint, but it is not needed for correct output. It also needs a safe bound for text drawn with Qt::TextDontClip, which may extend beyond its rectangle when placed.clip is false. The painter already discards what falls outside the clip, so I leave this out.

No signature changes, so ReportPainter's callers compile as before. The paintPages route probably starts with a painter that has no clip, which still has to be checked; if so, it takes the unchanged branch and its output stays the same. The only difference a caller can notice is that a clip set before paintPage now remains in force. The description at the top of the source should mention it, since it is now behaviour that callers can rely on.

A test should paint onto a QImage filled with a colour other than white, with a clip covering part of the sheet and a layout that contains a cut cell followed by an opaque item outside the clip. Every pixel outside the clip should keep the fill colour. A second case should place a cut cell across the clip's edge and a framed or differently sized item after it, to show that the pen and font are still right after the restore. A third should paint with no clip and compare the image with one produced by the present code.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages onto a Qt paint device, converting millimetre positions with the device's
  * logical DPI. paintPage draws one page: a white sheet, then for each placed item its background,
- * its text with font, condensing and clipping, and its frame. paintRange drives a paged device,
+ * its text with font, condensing and clipping, and its frame. A clip that the caller has set on the
+ * painter holds for the whole page. paintRange drives a paged device,
  * such as a printer or a PDF writer, through a range of pages. Before each page it calls a step
  * callback, which can report progress or stop the run.
  */
@@ -21,6 +22,84 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The painter state that the items of one page share: the pen, the font and the clip.
+// State is set only when it changes: every change is recorded by a PDF or a preview page.
+class PageState
+{
+public:
+    PageState(QPainter& painter, double frame)
+        : m_painter(painter), m_framePen(Qt::black), m_textPen(Qt::black),
+          m_callerClips(painter.hasClipping())
+    {
+        m_framePen.setWidthF(frame);
+        m_framePen.setJoinStyle(Qt::MiterJoin);
+        m_painter.setPen(m_textPen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void useTextPen()
+    {
+        if (!m_penIsText)
+            m_painter.setPen(m_textPen);
+        m_penIsText = true;
+    }
+
+    void useFramePen()
+    {
+        if (m_penIsText)
+            m_painter.setPen(m_framePen);
+        m_penIsText = false;
+    }
+
+    void useFont(const PlacedItem& placed)
+    {
+        const ReportItem& item = *placed.item;
+        // The stretch as a percentage: 0.833 gives 83, a value of 1 or more gives the normal 100,
+        // and the floor is 1.
+        const int stretch = placed.stretch < 1 ? std::max(1, int(placed.stretch * 100)) : 100;
+        if (item.fontSize == m_fontSize && item.bold == m_fontBold && stretch == m_fontStretch)
+            return;
+        QFont font = reportFont(item.fontSize, item.bold);
+        if (stretch != 100)
+            font.setStretch(stretch);
+        m_painter.setFont(font);
+        m_fontSize = item.fontSize;
+        m_fontBold = item.bold;
+        m_fontStretch = stretch;
+    }
+
+    // Cuts to `area`, and to the caller's clip as well if there is one. Pen and font must be set
+    // before this, not between it and endClip, whose restore would undo them unnoticed.
+    void beginClip(const QRectF& area)
+    {
+        if (m_callerClips)
+            m_painter.save();
+        m_painter.setClipRect(area, m_callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    // Brings back the caller's clip, or turns clipping off if there was none.
+    void endClip()
+    {
+        if (m_callerClips)
+            m_painter.restore();
+        else
+            m_painter.setClipping(false);
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_framePen;
+    const QPen m_textPen;
+    const bool m_callerClips;
+    // Tracks which of the two pens is current, so each switch is made only once.
+    bool m_penIsText = true;
+    double m_fontSize = 0;
+    bool m_fontBold = false;
+    // Starts at 0, which no computed stretch equals since that is at least 1, so the first text
+    // item always sets a font.
+    int m_fontStretch = 0;
+};
 
 } // namespace
 
@@ -47,20 +126,7 @@
     // The band's right edge in device units; it serves as the clip width for auto-sized items.
     const double bandRight = (def.pageWidth - def.margin) * sx;
 
-    // State is set only when it changes: every change is recorded by a PDF or a preview page.
-    QPen framePen(Qt::black);
-    framePen.setWidthF(frame);
-    framePen.setJoinStyle(Qt::MiterJoin);
-    const QPen textPen(Qt::black);
-    // Tracks which of the two pens is current, so each switch is made only once.
-    bool penIsText = true;
-    painter.setPen(textPen);
-    painter.setBrush(Qt::NoBrush);
-    double fontSize = 0;
-    bool fontBold = false;
-    // fontStretch starts at 0, which no computed stretch equals since that is at least 1, so the
-    // first text item always sets a font.
-    int fontStretch = 0;
+    PageState state(painter, frame);
 
     for (const PlacedBand& band : m_layout.page(index).bands) {
         for (const PlacedItem& placed : band.items) {
@@ -69,23 +135,8 @@
             if (!item.transparent)
                 painter.fillRect(rect, Qt::white);
             if (!placed.text.isEmpty()) {
-                // The stretch as a percentage: 0.833 gives 83, a value of 1 or more gives the
-                // normal 100, and the floor is 1.
-                const int stretch =
-                    placed.stretch < 1 ? std::max(1, int(placed.stretch * 100)) : 100;
-                if (item.fontSize != fontSize || item.bold != fontBold || stretch != fontStretch) {
-                    QFont font = reportFont(item.fontSize, item.bold);
-                    if (stretch != 100)
-                        font.setStretch(stretch);
-                    painter.setFont(font);
-                    fontSize = item.fontSize;
-                    fontBold = item.bold;
-                    fontStretch = stretch;
-                }
-                if (!penIsText) {
-                    painter.setPen(textPen);
-                    penIsText = true;
-                }
+                state.useFont(placed);
+                state.useTextPen();
                 // Qt's own clipping is off; cutting happens only through the clip rectangle the
                 // layout asked for.
                 int flags = Qt::AlignTop | (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -98,22 +149,19 @@
                 if (placed.clip) {
                     // An auto-sized item is clipped to the sheet's full height, from its left edge
                     // to the band's right edge.
-                    painter.setClipRect(
+                    state.beginClip(
                         item.autoSize ? QRectF(sheet.left(), sheet.top(), bandRight, sheet.height())
                                       : rect);
                 }
                 // A framed cell keeps its text off the frame.
                 const QRectF room = item.box ? rect.adjusted(frame, 0, -frame, 0) : rect;
                 painter.drawText(room, flags, placed.text);
-                // Clipping is turned off again, so it does not carry over to the next item.
+                // The item's own clip ends here, so it does not carry over to the next item.
                 if (placed.clip)
-                    painter.setClipping(false);
+                    state.endClip();
             }
             if (item.box) {
-                if (penIsText) {
-                    painter.setPen(framePen);
-                    penIsText = false;
-                }
+                state.useFramePen();
                 // Inset by half the pen width, so the stroke lies inside the cell.
                 painter.drawRect(rect.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
             }
